The refill thread in StreamPlayer waits the same fixed time whatever is playing. With no sound, or with only short sounds that sit whole in their rings, it still wakes every refillSeconds to do nothing. With ringSeconds no larger than refillSeconds, which is also what zero settings are raised to, the wait lasts as long as the ring, so a long sound can run out of fresh frames.

Let the thread sleep until woken while no playing sound needs refilling, and refill a short ring in time. The default refill rate for long sounds, the ids and the end notices must stay as they are.

RefillLoop calls wait_for with m_settings.refillSeconds on every pass, and the only things that cut this wait short are m_quit and m_woken. The wait takes no account of what is playing or of how long a ring lasts. That one fixed number is wrong in two directions: it is too short when there is nothing to refill, and too long when the ring is small.

The first direction is wasted wake-ups. After a program has played one beep, or has played nothing at all, the thread still comes round every refillSeconds, runs Sweep and goes back to waiting. A sound of 1,000 frames gets a ring of 1,001 frames and is filled completely in Play, so no later sweep can add anything useful to it. The thread should only run on a timer while some ring still lacks frames that the mix is going to reach.

The second direction is a ring that runs dry. The constructor raises both settings to at least 1, so settings of 0 and 0 become a ring of one second and a wait of one second. At 44,100 Hz that ring holds 44,100 frames, and the mix consumes 44,100 frames during the wait, so nothing fresh is left when the sweep starts. A ring of 2 seconds with a wait of 5 is worse. Half the ring is a sensible upper limit for the wait: with 1 and 1 it becomes 500 ms, about 22,050 frames are consumed, and the other half covers the time of the read. With a 4-second ring and a 1-second wait, half the ring is 2,000 ms, so the wait stays at 1,000 ms.

I could clamp refillSeconds in the constructor instead, but it is a whole number of seconds that is already at its minimum of 1, so it cannot express half of a one-second ring. Raising ringSeconds would work, but it would use more memory than the caller asked for and make Play read more up front. Deriving the interval in milliseconds, next to the loop that uses it, leaves both settings with the values they have now.

For the idle case I need an exact test of whether a voice still needs refills. The stream's done flag looks like the obvious choice, but it only says that the file has been read, and the linear blend also looks at the frame after the current one. A sound of exactly 176,400 frames at 44,100 Hz with a 4-second ring shows the difference. Its ring is the smaller of 176,400 and 176,401, so it holds 176,400 frames; the file is closed in Play, yet the frame of silence after the sound is not written. Going by done, the thread would go to sleep, and the last blend would probably pick up a frame from the start of the ring.

So the condition compares the voice's own counters: it needs refills while filled is less than or equal to frames. The 1,000-frame sound has filled at 1,001 and needs none. The 176,400-frame sound has both values at 176,400, so it stays on the timer until a sweep has written at least one frame past its end. Reading these counters through m_mixer.Update also keeps the access under the mixer's mutex.

Once the thread can sleep without a time limit, Play has to wake it for a sound that needs refills. I take the answer from the voice before it is moved into the mixer, and set m_woken after m_mutex is released, so the two player mutexes are never held together there. The flag is set under m_wakeMutex, as the other wake paths presumably do. If Play adds a sound just after the loop has checked the streams, m_woken is already true when the wait begins, and the thread sweeps at once. The extra sweep at the start of a long sound reads very little.

The loop does its check after Sweep, while m_wakeMutex is still released, and it takes m_mutex before calling into the mixer, which is the same order as in Play. A voice that has already gone makes Update return false and does not count. Ended sounds must still be dropped during an untimed sleep, and that relies on the end handler setting m_woken, which the existing predicate already honours. Quitting goes through the same predicate, so the destructor can still join the thread.

Callers should notice nothing in the results of Play. The sound window passes a path and a notice and gets an id back, and both the id and the registration of the notice stay under m_mutex. Tests that run Sweep themselves without the thread only see a flag being set that nobody waits for.

Tests should pin down a few cases with the thread enabled: a long sound started after an idle period still gets refilled, a one-second ring with a one-second refill setting plays the file's own frames past the first second, and the player is destroyed promptly while its thread is asleep. A sound whose length equals the ring exactly deserves its own case, with its final output samples compared against a run with a larger ring.

@@ -2,14 +2,35 @@
  * Streams wave files into mixer voices. Play opens a file, fills the voice's ring and hands it to
  * the mixer; Sweep, run by the refill thread or by tests, tops each ring up behind the playing
  * position and drops sounds that ended or failed. m_mutex guards the stream and notice maps, and
- * m_wakeMutex guards the thread's wake flags.
+ * m_wakeMutex guards the thread's wake flags. The thread runs on a timer only while a playing sound
+ * still needs refills; otherwise it sleeps until Play, an ended sound or the destructor wakes it.
  */
 #include "platform/audio/StreamPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace platform::audio {
+
+namespace {
+
+// True while the ring still lacks part of the sound or the frame of silence after it. Once both
+// are written, the voice plays to its end without another refill.
+bool NeedsRefill(const Voice& voice)
+{
+    return voice.filled <= voice.frames;
+}
+
+// The wait between two sweeps: refillSeconds, or half the ring when that is shorter, so that a
+// ring filled by one sweep is not played out before the next.
+std::chrono::milliseconds RefillInterval(const StreamPlayer::Settings& settings)
+{
+    const std::chrono::milliseconds halfRing = std::chrono::milliseconds(500) * settings.ringSeconds;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(settings.refillSeconds), halfRing);
+}
+
+} // namespace
 
 StreamPlayer::StreamPlayer(AudioDevice& device, Dispatcher& dispatcher)
     : StreamPlayer(device, dispatcher, Settings {})
@@ -23,7 +44,7 @@
     , m_alive(std::make_shared<StreamPlayer*>(this))
 {
     // A setting of 0 or less would make a ring of no frames or a loop that never waits, so both
-    // are raised to 1.
+    // are raised to 1. RefillInterval shortens the wait when the ring is too short for it.
     m_settings.ringSeconds = std::max(1, m_settings.ringSeconds);
     m_settings.refillSeconds = std::max(1, m_settings.refillSeconds);
     m_mixer.SetEndHandler([this](int id) { Ended(id); });
@@ -86,13 +107,25 @@
     if (stream->done)
         stream->reader.Close();
 
-    std::lock_guard lock(m_mutex);
-    const int id = m_mixer.Add(std::move(voice));
-    if (id == 0)
-        return 0;
-    m_streams[id] = std::move(stream);
-    if (onEnd)
-        m_notices[id] = std::move(onEnd);
+    const bool needsRefill = NeedsRefill(*voice);
+    int id = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        id = m_mixer.Add(std::move(voice));
+        if (id == 0)
+            return 0;
+        m_streams[id] = std::move(stream);
+        if (onEnd)
+            m_notices[id] = std::move(onEnd);
+    }
+    // The refill thread may be asleep without a time limit, so a sound that needs it wakes it.
+    if (needsRefill) {
+        {
+            std::lock_guard lock(m_wakeMutex);
+            m_woken = true;
+        }
+        m_wake.notify_one();
+    }
     return id;
 }
 
@@ -211,10 +244,18 @@
 
 void StreamPlayer::RefillLoop()
 {
+    const std::chrono::milliseconds interval = RefillInterval(m_settings);
+    const auto wakeDue = [this] { return m_quit || m_woken; };
+    // No sound needs refills until Play wakes the thread for one.
+    bool refilling = false;
     std::unique_lock lock(m_wakeMutex);
     while (!m_quit) {
-        // The wait ends on quit, on a wake, or after refillSeconds; a sweep follows the last two.
-        m_wake.wait_for(lock, std::chrono::seconds(m_settings.refillSeconds), [this] { return m_quit || m_woken; });
+        // The wait ends on quit, on a wake, or, while a sound needs refills, after the interval; a
+        // sweep follows the last two.
+        if (refilling)
+            m_wake.wait_for(lock, interval, wakeDue);
+        else
+            m_wake.wait(lock, wakeDue);
         if (m_quit)
             break;
         m_woken = false;
@@ -222,6 +263,13 @@
         // this same thread.
         lock.unlock();
         Sweep();
+        // A sound that Play adds after this check sets m_woken, so the next wait ends at once.
+        refilling = false;
+        {
+            std::lock_guard streamsLock(m_mutex);
+            for (const auto& [id, stream] : m_streams)
+                m_mixer.Update(id, [&](Voice& voice) { refilling = refilling || NeedsRefill(voice); });
+        }
         lock.lock();
     }
 }
